Some programs put WM_CLASS and _NET_WM_PID only on their leader window, and their dialogs or secondary windows merely point to it through WM_CLIENT_LEADER or the window group in WM_HINTS. For such a window we report no class, no process and no names, so it cannot be matched to its application.

When a window lacks a usable class or process ID of its own, please take the missing one from the leader it names. Values on the window itself must still win, and titles must stay the window's own. Windows that were unidentified may now match an application or process.

Both lookups ask one window and stop there. `windowClass` reads `XA_WM_CLASS` from the window it is given and returns `std::nullopt` when the property is missing or empty. `windowProcess` does the same with `_NET_WM_PID`, and also treats a stored 0 as no answer. Neither considers that X11 clients have two standard ways to say that another window represents them: the WM_CLIENT_LEADER property, and the `window_group` field of WM_HINTS.

This matters because of what the rest of the program does with the answers. The workspace code compares `windowProcess` with a process ID to find a program's windows and their titles, and it drops a window that has no class, no GTK application ID and no title. `windowNames` is built from the same two lookups, so a dialog that only points to its leader contributes nothing there either.

Take a dialog 0x1c00007 with neither property, whose WM_CLIENT_LEADER is 0x1c00001. The leader carries the class strings `editor` and `Editor` and the process ID 4242. Today `windowClass` and `windowProcess` both return nothing for the dialog, and `windowNames` returns an empty vector. With the fallback they return `editor` with `Editor`, and 4242, and `windowNames` holds those two strings followed by the executable name of process 4242.

I want the fallback inside the two lookups and not in their callers. Class and process are each used from several places, and a caller that forgot the fallback would disagree with the others about the same window. It also has to work separately for each property: a window may have its own class but no process ID, and then only the process ID should come from the leader. A small template, `ownOrLeaders`, expresses this: it runs a reader on the window first, and on the leaders only if that gives nothing. The existing tests for an empty class and a zero process ID move into the readers, so that an unusable value on the window, or on the first leader, does not end the search.

The obvious alternative is WM_TRANSIENT_FOR, since dialogs usually set it. I do not want to use it. A transient window can belong to a different program from the window it is placed over, for example a file chooser that a separate service opens on behalf of an application. Following that hint would assign the dialog to the wrong process. The two leader hints are statements by the client about its own windows, which is the relation needed here.

When a window gives both hints, WM_CLIENT_LEADER goes first because it names the client's leader directly, whereas a window group is a looser notion. The group leader is still tried if the client leader lacks the property. Suppose a window stores `_NET_WM_PID` 0, has no WM_CLIENT_LEADER, and has a group leader with process ID 977. The present check on `*pid == 0` gives nothing; the new lookup discards the 0 and returns 977. For the group I use `XGetWMHints`, which spares me from indexing the raw property, and I check `WindowGroupHint` before trusting `window_group`.

Some leader values have to be ignored. A main window is often its own leader, and reading it again would only repeat the failed request. `None` is no window at all, and the root window does not stand for any one program, so a property found there must not be attributed to a client. If both hints name the same window, it needs to be listed only once. I follow a single level, without looking for a leader's own leader, so hints that point at each other cannot cause a loop.

A leader can also be destroyed while its windows still name it, so its ID may be stale. The hints are read under an `ErrorTrap`, which catches protocol errors on that display, and the result is used only when `trap.succeeded()` holds. The readers for the leaders go through `byteProperty` and `longProperty`, which probably handle a vanished window the same way, since they already face that case for ordinary windows; I should confirm that. The cost is limited too: a window with a usable value returns before any hint is requested, so the extra round trips fall on windows that would otherwise remain unidentified.

Titles have to stay out of this. A leader is often an unmapped helper window whose name is just the program's, and returning it as a dialog's title would be wrong. `windowTitle` therefore keeps reading only the given window, and a comment there should say why it differs from its neighbours. I also leave `byteProperty` alone, because the workspace code reads `_GTK_APPLICATION_ID` through it and expects exactly the property of the window it passes.

Tests on a scratch display should create a bare window and a leader, then check both lookups with WM_CLIENT_LEADER alone and with the group hint alone. A window with its own class `viewer` and a leader with class `editor` must still give `viewer`. A window with its own class and no process ID must combine its class with the leader's process ID. Further cases should cover a window that names itself, one that names the root, and one that names a destroyed window; with nothing usable on the window, each must give no value. A last check should confirm that an untitled window does not inherit its leader's title.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "linux/glib/DesktopFiles.h"
 #include "linux/x11/XOwned.h"
@@ -14,6 +15,36 @@
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// The windows that stand for the whole program a window belongs to, as the
+// window itself names them: WM_CLIENT_LEADER, then the group in WM_HINTS.
+// WM_TRANSIENT_FOR is no such hint: a dialog may be another program's.
+std::vector<Window> leaderWindows(Display* display, Window window) {
+    std::vector<Window> leaders;
+    auto add = [&](Window leader) {
+        // The root window stands for no program.
+        if (leader == None || leader == window || leader == DefaultRootWindow(display)) return;
+        if (leaders.empty() || leaders.front() != leader) leaders.push_back(leader);
+    };
+    if (auto leader = longProperty(display, window, atom(display, "WM_CLIENT_LEADER"), XA_WINDOW))
+        add(*leader);
+    ErrorTrap trap(display);
+    XFreed<XWMHints> hints(XGetWMHints(display, window));
+    if (hints && trap.succeeded() && (hints->flags & WindowGroupHint)) add(hints->window_group);
+    return leaders;
+}
+
+// What read (Window to optional) finds on the window itself, else on the
+// first of its leaders that has it. The leaders are only looked up when the
+// window has nothing of its own.
+template <typename Read>
+auto ownOrLeaders(Display* display, Window window, Read read) -> decltype(read(window)) {
+    if (auto found = read(window)) return found;
+    for (Window leader : leaderWindows(display, window)) {
+        if (auto found = read(leader)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +69,12 @@
 }
 
 std::optional<WindowClass> windowClass(Display* display, Window window) {
-    auto value = byteProperty(display, window, XA_WM_CLASS, XA_STRING);
-    if (!value || value->empty()) return std::nullopt;
+    auto value = ownOrLeaders(display, window, [&](Window source) {
+        auto found = byteProperty(display, source, XA_WM_CLASS, XA_STRING);
+        if (found && found->empty()) found.reset();
+        return found;
+    });
+    if (!value) return std::nullopt;
     // Two NUL-terminated strings: instance, then class.
     WindowClass result;
     auto split = value->find('\0');
@@ -52,6 +87,7 @@
 }
 
 std::optional<std::string> windowTitle(Display* display, Window window) {
+    // Only the window's own: a leader's title would not describe this window.
     if (auto name = byteProperty(display, window, atom(display, "_NET_WM_NAME"),
                                  atom(display, "UTF8_STRING"))) {
         return name;
@@ -79,8 +115,13 @@
 }
 
 std::optional<pid_t> windowProcess(Display* display, Window window) {
-    auto pid = longProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL);
-    if (!pid || *pid == 0) return std::nullopt;
+    const Atom property = atom(display, "_NET_WM_PID");
+    auto pid = ownOrLeaders(display, window, [&](Window source) {
+        auto found = longProperty(display, source, property, XA_CARDINAL);
+        if (found && *found == 0) found.reset();
+        return found;
+    });
+    if (!pid) return std::nullopt;
     return static_cast<pid_t>(*pid);
 }
 
@@ -90,6 +131,7 @@
         names.push_back(found->instance);
         names.push_back(found->className);
     }
+    // Like the class, the process may be a leader's where the window gives none.
     if (auto process = windowProcess(display, window)) names.push_back(executableName(*process));
     return names;
 }
